When loading a point from a book file fails partway, the point is left as a mixture. Fields read before the error hold the stored values, and the rest hold what the point had before. A traverse point can also lose its link to another point this way. A caller that catches the error then holds a point that matches neither the file nor its earlier state. A failed load of a geo, survey or traverse point should leave the point's fields and its link as they were. Successful loads, the errors raised and the stored format must stay the same.

Each `LoadFromStream` assigns straight into the point's members while it reads. `TCustomGeoPoint::LoadFromStream` checks the version and then puts the first stored value into `Id`. `TCustomSurveyPoint::LoadFromStream` runs the geo point load to its end before it checks its own version. `TTraversePoint::LoadFromStream` does the same with the survey point load. Any read can raise, because a value that cannot be transferred whole is an `EStreamError` and a version that is too new is an `EVersionMismatch`. Whatever was assigned before the exception stays in the point.

Take a point with `Id` 3 that is loaded from a stream holding a valid geo point version, the integer 7 and nothing more. Under the present lines `Id` becomes 7, the next read raises, and the point leaves the function with `Id` 7 and its old position. Other points are linked by that identifier, so this is worse than a wrong label: a later lookup for 3 misses the point, and one for 7 finds a point with the wrong contents. With the new lines the same input raises the same error and `Id` is 3 again.

The layered records make a second case. Suppose the geo part is complete, with `Number` "12" where the point had "5", and the survey part then states a version above `SurveyPointVersion`. Today the geo load has already returned successfully, so the point keeps "12" next to its old `DirAngle` and the other old measurements. Afterwards it must show "5" along with those measurements. So it is not enough for each part to protect its own fields. The survey load has to cover the geo fields as well, and the traverse load has to cover everything beneath it.

The link of a traverse point is the third case. The load sets `LinkedPoint` to `nullptr` and then reads `LinkedPointId`. If the stream ends just before that integer, the point has lost its pointer while the identifier is still the old one, which is -1 for a point whose link is resolved. The link then disappears without a trace. Both members therefore have to be among the fields that are put back.

One way out is to read every value into local variables or plain structures and assign them at the end. For a single part that is tidy, but the derived loads call the parent's load, which would assign before the derived part is read. I would need a structure, a reading function and an assigning function per part, and each field would be named in several more places. Keeping copies of the old values and restoring them on failure leaves the reading code, its order and the calls to the parent as they are.

I put this in a small class, `TLoadRollback`, which takes a tuple of references to the fields and copies their values when it is constructed. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction and moves the copies back only when the count has grown. Comparing counts, and not merely testing for an exception in flight, keeps a successful load correct even when it runs during the cleanup of some earlier exception. It also means the load functions need no closing call that someone could forget when adding a field at the end.

The field lists follow the layers. `GeoPointFields` names the six fields of the geo part, with `Position` taken as one value, and `SurveyPointFields` joins the six measurement fields to them. The traverse load joins its own thirteen members in place, because `LinkedPoint` is private to `TTraversePoint` and a free function could not name it. The order inside these lists has no effect on the file, since they serve only for copying and restoring. A field added to a part later has to go into the matching list too, so the comments on the two functions say what they hold.

The rollback object has to exist before the first assignment it guards. In the survey and traverse loads that means ahead of the call to the parent's load. In the geo load it can stand after the version check, because a refused version has changed nothing by then. When a traverse load fails inside the geo part, the geo rollback restores first and the two outer ones restore the same old values again, which is redundant but harmless.

Restoring must not raise, because it happens in a destructor during unwinding. The fields are numbers, an enumeration, a pointer, a pair of coordinates and two strings, and the strings are moved back, not copied. Making the copies can run out of memory, but that happens before the fields in question are touched, and any outer rollback is already in place. The copied doubles keep their values, empty NaN fields included.

The price is that a traverse load copies the geo fields three times and the survey fields twice. For a newly created point both strings are empty, so these are a few dozen plain values beside the stream reads, and I accept that for the simpler structure. Reloading a point with a long `KindDescription` costs three string copies, which also seems reasonable.

Two limits are deliberate. The stream is not moved back, so after an error its position is wherever the failing read left it, as today. The guarantee also covers only the parts these three functions read. If another point class adds a part of its own after the survey part, a failure there comes after the inherited load has succeeded, and that class would need a rollback of its own. Whether such a class exists still has to be checked.

Tests should fill a traverse point with distinct values, link it to another point, save a second one and load the first from that record cut at every length short of the whole. Each attempt should raise, and each field, the link and `LinkedPointId` should equal the values from before. A survey part with too new a version should show the geo fields unchanged. A complete record should still load with `LinkedPoint` null and the stored identifier in `LinkedPointId`, and saving should write the same bytes as before.

@@ -2,12 +2,20 @@
 // survey point part after it and the traverse point part after that. Every
 // part starts with its own version; older versions lack the fields added
 // later, which then keep the values a new point has.
+//
+// A load takes all the parts it reads or none of them: when one fails, the
+// point keeps the fields it had before the first part. The stream is not
+// moved back.
 
 #include "foundation/streams/stream_values.h"
 #include "survey/custom_survey_point.h"
 #include "survey/geo_point.h"
 #include "survey/stored_enums.h"
 #include "survey/traverse_point.h"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +28,48 @@
 // The survey point part uses GeoPointName for its own version check too.
 constexpr const char* GeoPointName = "съемочная точка";
 constexpr const char* TraversePointName = "точка теодолитного хода";
+
+// Keeps copies of the fields a load is about to overwrite and puts them back when the load is
+// left by an exception. It is made before the first of the fields is assigned; a load that
+// returns normally keeps what it has read.
+template <typename... TFields>
+class TLoadRollback {
+public:
+    explicit TLoadRollback(std::tuple<TFields&...> Fields)
+        : FFields(Fields), FKept(Fields), FPending(std::uncaught_exceptions())
+    {
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+    // More exceptions under way than at the start mean that this load failed; one that was
+    // already under way does not count.
+    ~TLoadRollback()
+    {
+        if (std::uncaught_exceptions() > FPending)
+            FFields = std::move(FKept);
+    }
+
+private:
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FKept;
+    int FPending;
+};
+
+// Every field that the geo point part loads.
+auto GeoPointFields(TCustomGeoPoint& Point)
+{
+    return std::tie(Point.Id, Point.Position, Point.Number, Point.Height, Point.KindCode,
+                    Point.KindDescription);
+}
+
+// Every field that the survey point part loads, together with those of the geo point part, which
+// is already loaded when the survey point part is read.
+auto SurveyPointFields(TCustomSurveyPoint& Point)
+{
+    return std::tuple_cat(GeoPointFields(Point),
+                          std::tie(Point.DirAngle, Point.Length, Point.VertAngle, Point.HorzAngle,
+                                   Point.Role, Point.VaneHeight));
+}
 
 } // namespace
 
@@ -42,6 +92,7 @@
 {
     int32_t version;
     StreamReadVersion(Stream, version, GeoPointVersion, GeoPointName);
+    const TLoadRollback rollback(GeoPointFields(*this));
     // The Id is stored so that links saved as ids, such as LinkedPointId, survey stations and
     // range links, can find this point again.
     Id = StreamReadInteger(Stream);
@@ -73,6 +124,9 @@
 
 void TCustomSurveyPoint::LoadFromStream(TStream& Stream)
 {
+    // Made before the geo point part is loaded, so that a failure in the survey point part takes
+    // that part back too.
+    const TLoadRollback rollback(SurveyPointFields(*this));
     TCustomGeoPoint::LoadFromStream(Stream);
     int32_t version;
     StreamReadVersion(Stream, version, SurveyPointVersion, GeoPointName);
@@ -110,6 +164,12 @@
 
 void TTraversePoint::LoadFromStream(TStream& Stream)
 {
+    // Covers the two parts before this one as well. The fields are listed here because
+    // LinkedPoint is private.
+    const TLoadRollback rollback(std::tuple_cat(
+        SurveyPointFields(*this),
+        std::tie(InstrumentHeight, BackLength, BackVertAngle, BackVaneHeight, Fa, Fx, Fy, Fh,
+                 CorrectedX, CorrectedY, CorrectedH, LinkedPoint, LinkedPointId)));
     TCustomSurveyPoint::LoadFromStream(Stream);
     int32_t version;
     StreamReadVersion(Stream, version, TraversePointVersion, TraversePointName);
@@ -125,7 +185,8 @@
     CorrectedY = StreamReadDouble(Stream);
     CorrectedH = StreamReadDouble(Stream);
     // Only the id is kept after loading; the pointer stays null until LinkedPointId is resolved
-    // against the book's loaded points.
+    // against the book's loaded points. When reading the id fails, the rollback restores the
+    // pointer along with the other fields, so the point keeps the link it had.
     LinkedPoint = nullptr;
     LinkedPointId = StreamReadInteger(Stream);
 }
